When the main window is placed at start-up, its title bar is checked against the screens using the size that was asked for. The window may not take that size: its own minimum and maximum, and rounding to whole pixels, apply afterwards. A stored frame far smaller than the window's minimum therefore passes the check near a screen edge, and then the window grows past that edge with most of its title bar out of reach. The check should use the frame the window really takes, for stored and centred frames alike. Stored values stay as they are.

Start-up placement makes one promise: populateDB0 puts the main window at its stored frame, moved where needed so that the title bar lies on a screen. The present code keeps that promise for the rectangle it computes, but not always for the window that comes out.

The cause is the order of the steps. The stored branch converts the frame to Qt coordinates, cuts it with clampSize, passes it through keepTitleBarOnScreen and only then calls applyFrame. That function rounds the size, takes the decoration off and calls resize(). QWidget::resize() adjusts any size outside minimumSize() and maximumSize(), so the size can change after the last check has been made, and move() still uses the position chosen for the old size.

Take a screen of 1920 by 1080 with its whole area available, and a borderless window with a minimum width of 900. The stored frame has width 40, height 600 and x 1880. Its title bar runs from 1880 to 1920, entirely on the screen, so keepTitleBarOnScreen returns it unchanged. resize() then makes the window 900 wide and move() puts it at 1880. It reaches 2780, and 40 pixels of its title bar can be seen.

With the check made on the real size, the rectangle handed to keepTitleBarOnScreen is 900 wide at 1880. Most of that title bar lies off the screen, so the frame is shifted left until its right edge meets 1920, which gives x 1020. resize() receives 900, a size it has no reason to alter, and the whole title bar is visible.

Height behaves the same way. A stored height of 12 with its bottom edge at 0 gives a top of 1068 on that screen. If the minimum height is 600, the present lines leave the window at 1068 with 12 pixels showing. Checked at its real height, the frame moves up to 480. A maximum can also do harm: a wide frame may reach a screen only with its right part, and shrinking it towards its left edge takes that part away.

Rounding is a smaller form of the same fault. The rows hold texts, so a fraction can be read from them. Suppose a frame 800.5 wide has to be pulled back to the right edge at 1920. Its x becomes 1119.5, and applyFrame rounds x to 1120 and the width to 801, so the right edge lands on 1921. Rounding first gives a width of 801 and an x of 1119, and the edges meet exactly.

So I want a function that answers one question: which frame does this window end up with when it is asked for a given one? attainableFrame does that. It rounds the position, takes the decoration off each side, limits the inside as resize() would, and adds the decoration back. The limits apply to the inside while the title bar check works on the outer frame, so the decoration has to be handled in both directions. It is worked out in decorationOf, which applyFrame uses as well.

The limit on one side lives in attainableSide, and the order inside it matters. The value is rounded and raised to at least 1, as applyFrame does today, then held to the maximum, then raised to the minimum. The minimum comes last because that is how Qt resolves a minimum larger than the maximum. It is also why I use nested std::min and std::max here: std::clamp is undefined when its bounds are reversed.

I considered calling resize() first and reading frameGeometry() back before choosing the position. That is shorter and would probably work for a window that is not yet shown. However, it changes the window before the decision is complete, and the check would then depend on the widget reporting its new frame at once. Computing the frame first keeps the decision in plain arithmetic, and the window is touched only when the answer is known.

The check itself moves into applyFrame. Both the stored branch and centre() wrap their argument in keepTitleBarOnScreen today, and both would need the same extra step. With limiting, checking and applying in one function, neither path can reach resize() with a size that was not checked. The signature of applyFrame stays the same, and so does keepTitleBarOnScreen, which the tests call directly.

clampSize stays in the stored branch only. centre() does not cut the window's size now, and this task gives no reason to start. The window's limits are applied after the cut, so a minimum larger than all screens together wins, which is what resize() enforces anyway. The comment on clampSize should say so, since its result may be enlarged again.

Growing or shrinking in Qt coordinates keeps the top left corner in place, whereas the stored frame is anchored at its bottom left. I keep the top left on purpose, because resize() and move() already behave that way. A window whose title bar remains reachable at its real size therefore opens where it opens today. Rounding uses std::round on doubles, which treats halves as std::lround does, and a huge stored coordinate is not converted to int before the check has brought it back to a screen.

One limit of the approach is that it knows only the minimum and maximum set on the widget at that moment. A layout that raises the minimum when the window is first shown would act later, and whether the main window depends on that still has to be checked. It would be a separate matter, because resize() does not enforce such a minimum at this point either.

A test should give a plain QWidget a minimum size, store a narrow frame against the right edge and a low one against the bottom, call populateDB0 and expect the whole window on the screen. A second case needs a maximum size and a wide frame that starts left of the screen. A third should store a small frame well inside the screen and expect its top left corner unchanged. The tests should take the screen area from QScreen instead of assuming 1920 by 1080.

@@ -32,6 +32,13 @@
     return double(g.y()) + double(g.height());
 }
 
+// What the decoration adds around the inside of a window; nothing for the
+// borderless main window.
+QSize decorationOf(const QWidget &window)
+{
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
 QList<QRectF> availableScreens()
 {
     QList<QRectF> areas;
@@ -45,6 +52,15 @@
     return std::isfinite(f.x()) && std::isfinite(f.y()) && std::isfinite(f.width()) && std::isfinite(f.height());
 }
 
+// One side of a window's inside as resize() will set it: whole pixels, at
+// least one, within the window's limits. Where the limits contradict each
+// other the minimum wins, as it does in Qt.
+double attainableSide(double side, int minimum, int maximum)
+{
+    const double whole = std::max(1.0, std::round(side));
+    return std::max(std::min(whole, double(maximum)), double(minimum));
+}
+
 double distanceBetween(const QRectF &a, const QRectF &b)
 {
     const double dx = std::max({0.0, a.left() - b.right(), b.left() - a.right()});
@@ -53,7 +69,8 @@
 }
 
 // Larger than every screen together is no size a window needs: such a size
-// is cut to the area all screens span.
+// is cut to the area all screens span. The window's own limits are applied
+// later (attainableFrame) and win: a large minimum size may exceed this area.
 QRectF clampSize(QRectF frame, const QList<QRectF> &screens)
 {
     if (screens.isEmpty())
@@ -64,6 +81,24 @@
     frame.setWidth(std::min(frame.width(), all.width()));
     frame.setHeight(std::min(frame.height(), all.height()));
     return frame;
+}
+
+// The outer frame the window ends up with when it is asked to take `wanted`:
+// on whole pixels, its inside within the window's minimum and maximum size.
+// The top left corner stays, as it does when resize() changes a size. The
+// values stay doubles, since a stored coordinate may be too large for an int
+// until it has been brought onto a screen.
+QRectF attainableFrame(const QRectF &wanted, const QWidget &window)
+{
+    const QSize decoration = decorationOf(window);
+    const QSize minimum = window.minimumSize();
+    const QSize maximum = window.maximumSize();
+    const double width =
+        attainableSide(wanted.width() - decoration.width(), minimum.width(), maximum.width());
+    const double height =
+        attainableSide(wanted.height() - decoration.height(), minimum.height(), maximum.height());
+    return QRectF(std::round(wanted.x()), std::round(wanted.y()), width + decoration.width(),
+                  height + decoration.height());
 }
 
 } // namespace
@@ -157,9 +192,10 @@
         return;
     }
     if (stored.width() > 0 && stored.height() > 0 && isFinite(stored)) {
-        const QList<QRectF> screens = availableScreens();
+        // The size is cut in Qt coordinates: the top left corner, where the
+        // title bar begins, stays where it was stored.
         const QRectF geometry = ui::geometryFromFrame(stored, primaryBottom());
-        applyFrame(keepTitleBarOnScreen(clampSize(geometry, screens), screens));
+        applyFrame(clampSize(geometry, availableScreens()));
         return;
     }
     // No usable frame: centre, and store the result so the next start has one.
@@ -175,17 +211,23 @@
     const QSizeF size = m_window->frameGeometry().size();
     const QRectF centred((screen.width() - size.width()) * 0.5, (screen.height() - size.height()) * 0.5, size.width(),
                          size.height());
-    applyFrame(keepTitleBarOnScreen(ui::geometryFromFrame(centred, primaryBottom()), availableScreens()));
+    applyFrame(ui::geometryFromFrame(centred, primaryBottom()));
 }
 
 void WindowFrameStore::applyFrame(const QRectF &qtFrame)
 {
+    // The title bar is checked on the frame the window will really take, not
+    // on the one asked for: resize() keeps to the window's own limits, and a
+    // size changed after the check could push the title bar off the screen.
+    const QRectF attainable = attainableFrame(qtFrame, *m_window);
+    const QRectF placed = keepTitleBarOnScreen(attainable, availableScreens());
+
     // move() places the outer frame, resize() sets the inside: take the
-    // decoration (none for the borderless main window) off the size.
-    const QSize decoration = m_window->frameGeometry().size() - m_window->geometry().size();
-    m_window->resize(std::max(1, int(std::lround(qtFrame.width())) - decoration.width()),
-                     std::max(1, int(std::lround(qtFrame.height())) - decoration.height()));
-    m_window->move(int(std::lround(qtFrame.x())), int(std::lround(qtFrame.y())));
+    // decoration off the size.
+    const QSize decoration = decorationOf(*m_window);
+    m_window->resize(int(std::lround(placed.width())) - decoration.width(),
+                     int(std::lround(placed.height())) - decoration.height());
+    m_window->move(int(std::lround(placed.x())), int(std::lround(placed.y())));
 }
 
 QRectF WindowFrameStore::keepTitleBarOnScreen(const QRectF &frame, const QList<QRectF> &screens)
